Each flip of the offscreen display rewrites the entire shown frame, even when most of it is identical to the frame before. Runs with many frames, as in tests and developer tools, pay for those memory writes on every flip. A flip should write just the parts of the picture that changed, while the shown frame stays pixel for pixel what was drawn.

`Flip` assigns `back_` to `owner_.screen_`, which copies the whole vector whatever was drawn. For an 800 by 600 display that is 480,000 pixels of two bytes, so every flip writes 960,000 bytes. The backend runs on a virtual clock, so flips are not paced by real time and this copy is part of the real cost of every frame. A saver frame probably repeats many rows of the one before, typically black background, and rewriting those rows achieves nothing.

The tempting alternative is to swap the two vectors and copy nothing. However, `BackSurface` hands out `back_.data()`, and the display contract lets a canvas skip drawing black only while it gets the same memory back. Swapping would change that address on every frame, so the canvas would have to paint its black again, which probably costs about as much as the copy saved. Before the first flip `screen_` is also empty, so a plain swap would leave no back surface at all. The device cannot record what was drawn either, because pixels are written straight through the pointer. I therefore keep both buffers and compare them row by row, copying a row only when it differs.

Take a second frame in which 40 rows of the 800 by 600 picture changed. Today all 960,000 bytes are written again. With the comparison, the other 560 rows are only read, and the 40 changed rows are copied, which is 64,000 bytes. The gain is in writes and not in reads: an unchanged row is still read in both buffers. A frame in which every row differs costs slightly more than now, because each row is compared up to its first difference and then copied. I accept that, since `std::equal` stops early and a row is a short contiguous range.

The comparison needs a shown frame of the same size. On the first flip `screen_` is empty, and a later display on the same backend may have another size, so a difference in size falls back to the full assignment. If the sizes match, it does not matter where the old contents came from, even from an earlier display: after the loop each row is either already equal or freshly copied. The failure check still comes before any pixel is touched, so a lost display leaves the last shown frame intact, and the flip count and the virtual clock advance as they do today.

A test should pin down that `Screen()` equals the drawn surface after the first flip, after a flip with no drawing, and after a flip that changes one pixel. The first and last pixel of a row, and the last row, are the positions worth choosing, because a wrong row bound would show there. Opening a second display of another size on the same backend would cover the fallback.

@@ -28,12 +28,30 @@
     if (owner_.failFlipAfter_ && owner_.flips_ >= *owner_.failFlipAfter_) {
       throw EPlatformError("the display was lost");
     }
-    owner_.screen_ = back_;
+    ShowChangedRows();
     ++owner_.flips_;
     owner_.now_ += owner_.frameCost_;
   }
 
  private:
+  // Makes the shown frame equal to the back surface, writing only the rows that differ: much of
+  // a frame is often the same as the one before, and comparing a row is cheaper than writing it.
+  void ShowChangedRows() {
+    std::vector<std::uint16_t>& screen = owner_.screen_;
+    if (screen.size() != back_.size()) {
+      // The first flip, or the first after a display of another size: nothing to compare with.
+      screen = back_;
+      return;
+    }
+    const std::uint16_t* drawn = back_.data();
+    std::uint16_t* shown = screen.data();
+    for (int y = 0; y < height_; ++y) {
+      if (!std::equal(drawn, drawn + width_, shown)) std::copy_n(drawn, width_, shown);
+      drawn += width_;
+      shown += width_;
+    }
+  }
+
   TOffscreenBackend& owner_;
   int width_;
   int height_;
